Looking up an object whose dict layout has not been met before costs more than it should. The search passes every stored layout between the slot its hash picks and the next free slot, and reads each one from memory, although most of them could never have been the match. Documents whose objects share few layouts pay this for nearly every object. Make unsuccessful lookups stop as soon as the table can tell that the layout is absent. Which layouts are found, the addresses of stored layouts and the resulting dicts must stay as they are.

The slots form an open-addressed table with linear probing. In find, the loop starts at hash & mask and calls same_layout on every occupied slot until it finds a match or reaches a null slot. For a hit this is fine, since the loop ends at the match. For a miss, the only thing that ends it is a free slot, so the whole rest of the run is examined.

Each of those steps is dearer than it looks. A slot holds only a DictLayout pointer, so examining it means following the pointer to a layout in the deque, which is probably a cache miss once there are many layouts. A miss is also not rare: the first meeting of every layout is one. Once the table has taken its 4096 layouts, remember returns null, and every object with an unrecorded layout misses again.

The reason find has to go so far is that the table records nothing about order. Both remember and grow put a layout in the first free slot they reach, so a run mixes layouts with different home slots in order of arrival. Having passed some of them, find cannot conclude anything about the ones further on.

The remedy is to keep an order within each run. While a layout is being placed, it may meet one that is nearer its own home than the newcomer is to its home. In that case the newcomer takes the slot, and the displaced layout travels on. This is Robin Hood hashing. It gives find a second stopping rule: when the layout in a slot has travelled fewer steps than the search has, the wanted layout would have claimed this slot or an earlier one, so it is not in the table.

Here is an example with 64 slots, naming layouts by the low six bits of their hashes. Six layouts arrive with home slots 10, 10, 11, 12, 13 and 14, and fill slots 10 to 15 under either scheme. Now an object arrives with home slot 10 and a layout not met before. The present loop examines all six layouts and stops at the free slot 16. The new loop passes slot 10 at 0 steps and slot 11 at 1 step. At slot 12 the search has gone 2 steps, but the layout there is only 1 step from its home, so find returns null after reading three layouts.

The arrival order matters for placement. If layouts with homes 10, 11 and 10 arrive in that order, the present code leaves them in slots 10, 11 and 12 as they came. The new code lets the third take slot 11, because it has travelled 1 step and the layout there has travelled 0. The displaced layout moves to slot 12, 1 step from its home. Equal distances do not swap, so layouts sharing a home never displace one another and no needless writes happen.

The distance is (i - hash) & mask. It needs no separate reduction of the hash, because the slot count is a power of two and unsigned subtraction wraps. That also handles a run that crosses the end of the table: a layout with home 63 sitting in slot 0 of 64 slots gives (0 - 63) & 63, which is 1. No distance has to be stored, since every layout already keeps its full hash.

I consider a few alternatives. Keeping hash bits beside each pointer would avoid most dereferences, but slots_ is a vector of plain pointers declared in the header, and packing bits into pointers is not portable. Lowering the permitted load would shorten runs at the price of a larger table, and would still leave every miss walking to a free slot. Ordering the runs needs only the data already there.

Both places that fill slots must follow the same rule, because a single layout put down out of order could make find stop too early and report a known layout as new. I therefore put the placement in one helper, place, and have remember and grow both call it. remember has to set layout.hash before the call, and it already does so just ahead of the probing. The comment in grow saying that every free slot will do stops being true and needs rewriting.

Swapping entries must not disturb callers. The conversion code holds the pointer it gets from find or remember while nested objects add their own layouts. Only pointers within slots_ are exchanged; the DictLayout objects stay where the deque made them, so those pointers remain valid. Termination is unchanged too: at least half of the slots are free, so both place and find always reach a null slot if nothing stops them sooner.

Hits should cost about the same. Linear probing fills the same set of slots whatever the order within the runs, so the total distance over all layouts is equal under both schemes and is only spread more evenly. What is added is one subtraction, one mask, one comparison and at most one increment per examined slot. I test the distance before same_layout, because a slot that fails it cannot hold the match: a layout with the same hash always has a distance equal to the steps taken.

A test should record several hundred objects with distinct class or attribute names, enough for the table to grow several times. After each one it should check that every earlier object is still found at the address remember returned. It should also check that objects not yet recorded give null, including ones that differ only in having an id or children. Working on a table filled to its limit is worth covering as well. The shorter search itself is not visible through the public functions, so only a benchmark with many unshared layouts would show it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/short_text.hpp"
 
@@ -18,8 +19,35 @@
 // template. One hash from hash_of serves both find and, after a miss, remember, which does not
 // check for duplicates itself. The caller must fill in a new layout's keys and strs before
 // instance builds the template from them. The slots only point at layouts owned by the deque, so
-// growing the table moves none of them.
+// neither growing the table nor reordering its slots moves a layout.
+//
+// PERF NOTES: looking at a slot means reading the layout it points at, often a cache miss. The
+// layouts of a run of taken slots are therefore kept in an order (Robin Hood hashing) that tells
+// find early that a layout is missing, rather than only at the run's end.
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+
+// How many slots `i` lies past the home slot of `hash`, the one its low bits pick. The mask wraps
+// the count as it wraps the probing: from home 63 of 64 slots, slot 0 is one step away.
+std::size_t steps_from_home(std::size_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Puts a layout that the table does not hold into it; at least one slot must be free. On its way
+// from its home slot the layout takes the place of the first one that is nearer to its own home,
+// which then travels on in its stead. So no layout is ever found beyond one that has come fewer
+// steps than the search has: find relies on this, and every slot must be filled here.
+void place(std::vector<DictLayout*>& slots, DictLayout* layout) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = layout->hash & mask;
+  for (std::size_t steps = 0; slots[i] != nullptr; ++steps, i = (i + 1) & mask) {
+    const std::size_t held_steps = steps_from_home(slots[i]->hash, i, mask);
+    if (held_steps < steps) {
+      std::swap(slots[i], layout);
+      steps = held_steps;
+    }
+  }
+  slots[i] = layout;
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
   hash = mix_text(hash, object.class_name);
   for (const auto& attribute : object.attributes) hash = mix_text(hash, attribute.name);
   // A product carries a byte's change only upwards: the high half is folded
-  // down, where the table's slot is picked.
+  // down, where a layout's home slot is picked.
   hash = (hash ^ (hash >> 32)) * multiplier;
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
@@ -53,9 +81,15 @@
   if (slots_.empty()) return nullptr;
   // The slot count is a power of two, 64 doubled as needed, so the mask replaces a modulo.
   const std::size_t mask = slots_.size() - 1;
-  // Ends at a free slot, which always exists because remember keeps at least half of them free.
-  for (std::size_t i = hash & mask; slots_[i] != nullptr; i = (i + 1) & mask)
+  std::size_t i = hash & mask;
+  // Ends at a free slot at the latest, which always exists because remember keeps at least half of
+  // them free.
+  for (std::size_t steps = 0; slots_[i] != nullptr; ++steps, i = (i + 1) & mask) {
+    // The layout here is nearer to its home than the search is to where it began: place would have
+    // given this slot, or one before it, to the layout sought.
+    if (steps_from_home(slots_[i]->hash, i, mask) < steps) return nullptr;
     if (same_layout(*slots_[i], object, hash)) return slots_[i];
+  }
   return nullptr;
 }
 
@@ -70,24 +104,17 @@
   for (const auto& attribute : object.attributes) layout.names.emplace_back(attribute.name);
   layout.has_id = !object.id.empty();
   layout.has_children = !object.children.empty();
+  // Set before the layout is placed, which goes by the stored hash.
   layout.hash = hash;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != nullptr) i = (i + 1) & mask;
-  slots_[i] = &layout;
+  place(slots_, &layout);
   return &layout;
 }
 
 void DictLayouts::grow() {
   std::vector<DictLayout*> slots(std::max<std::size_t>(64, 2 * slots_.size()));
-  const std::size_t mask = slots.size() - 1;
-  // The stored hashes are enough to place the layouts again; no names are compared, since every
-  // free slot will do.
-  for (DictLayout& layout : layouts_) {
-    std::size_t i = layout.hash & mask;
-    while (slots[i] != nullptr) i = (i + 1) & mask;
-    slots[i] = &layout;
-  }
+  // The stored hashes are enough to place the layouts again, in the order find relies on; no names
+  // are compared, since the layouts are known to differ.
+  for (DictLayout& layout : layouts_) place(slots, &layout);
   slots_.swap(slots);
 }
 
